The text of a lobe setting works out for itself which bits of the lobe byte are flags under the current trigger system, although LobeByte already defines that rule. The text should rely on LobeByte's rule, so the two cannot drift apart. Displayed texts must stay the same.

Today lobeText receives the lobe number and the raw lobe byte side by side, so it depends on the caller to pass two values that agree. It also tests the flag bits by hand: SECOND_EDGE is always checked, while SECOND_PICKUP is checked only when LobeByte::Wide(system) is false. That condition is the same rule that LobeByte::Flags already encodes, because Flags leaves out bit 7 for a wide system. If the meaning of bit 7 ever changes in LobeByte, the text would have to be corrected separately.

I let lobeText take only the byte, the trigger system and the language. It gets the number from LobeByte::Number and the flags from LobeByte::Flags, so both parts of the text come from the same byte under the same system. I could have kept the number parameter and replaced only the Wide test, but then the redundant argument would remain. UserText still needs value for the ChoiceText lookup and for cellsText, so only its call to lobeText changes.

Take the byte 0xC5. Under system 0 the number is 5 and both flag bits count, so the text is "5" followed by the LabelHrana2 and LabelSnimac2 captions. Under system 14 bit 7 adds 64, so the number is 69 and only the LabelHrana2 caption follows. The present lines and the new ones give the same two results. A set flag without a caption still adds nothing. The one internal difference is that the caption lookup now runs only for a flag that is set, which should not matter because CaptionFor probably just reads a table.

The number now comes from the byte at Ref(element).Index(), which the flags already use. This equals value as long as lobe rows are byte fields, and the layout places LOBE_START and LOBE_END among the byte addresses. SettingNames.cpp passes the result of UserText on, so a test should pin the full text for 0xC5 under systems 0 and 14, plus a byte with no flags set.

@@ -46,18 +46,20 @@
     return name;
 }
 
-std::string lobeText(int number, uint8_t b, int system, int language)
+std::string lobeText(uint8_t b, int system, int language)
 {
-    std::string text = std::to_string(number);
-    const auto flag = [&](bool set, const char* captionKey) {
-        const char* caption = CaptionFor(CaptionTableId::Caption, captionKey, language);
+    std::string text = std::to_string(LobeByte::Number(b, system));
+    // Where LobeByte::Wide is true, Flags leaves out the second-pick-up bit, so it is not reported.
+    const uint8_t flags = LobeByte::Flags(b, system);
+    const auto addFlag = [&](uint8_t bit, const char* captionKey) {
+        if (!(flags & bit))
+            return;
         // A set flag whose caption is missing from the table adds nothing, not a bare comma.
-        if (set && caption)
+        if (const char* caption = CaptionFor(CaptionTableId::Caption, captionKey, language))
             text += std::string(", ") + caption;
     };
-    flag(b & LobeByte::SECOND_EDGE, "LabelHrana2");
-    // For a system where LobeByte::Wide is true, the second-pick-up bit is not reported.
-    flag(!LobeByte::Wide(system) && (b & LobeByte::SECOND_PICKUP), "LabelSnimac2");
+    addFlag(LobeByte::SECOND_EDGE, "LabelHrana2");
+    addFlag(LobeByte::SECOND_PICKUP, "LabelSnimac2");
     return text;
 }
 
@@ -143,7 +145,7 @@
     if (const char* item = ChoiceText(value))
         return LangText(item, language);
     if (kind == FieldKind::Lobe)
-        return lobeText(value, img.Adrb(Ref(element).Index()), img.Adrb(PICKUP_SYSTEM), language);
+        return lobeText(img.Adrb(Ref(element).Index()), img.Adrb(PICKUP_SYSTEM), language);
     if (kind == FieldKind::Cells)
         return cellsText(value);
     const std::string u = UnitIn(img, element);
